The sampler's filter cases check which tokens are kept, in which order, and that their probabilities sum to 1. A wrong split among the kept tokens therefore passes. Actual drawing is checked for one setting, at temperature 1 with top-p alone.

Make every filter case also pin the probability of each kept token and how often `sample` draws it, including at temperature 0. Add cases where the filters interact: temperature with min-p, top-p within a top-k, top-p together with min-p, and all filters at once. The documented filter order matters for the results, and existing checks must stay.

The filter cases run on a small distribution whose probabilities halve from token to token, so a reader can work out each outcome by hand. For each case, the test compares the kept ids in order with `GetParam().kept`, then checks that `total` is within 1e-5 of 1. That covers selection and order well, but says very little about the probabilities themselves.

A sum is a weak check on a normalised list, because any split that adds up to 1 satisfies it. Take `TopKAlone`, which keeps 4, 2 and 7. The right probabilities are 4/7, 2/7 and 1/7, about 0.571, 0.286 and 0.143. A sampler that gave each of the three 1/3 would still have the right ids and a total of 1, so the present checks would accept it.

Temperature shows a subtler version of the same gap. In `TheEngineSettings`, at temperature 0.7, tokens 4 and 2 should hold about 0.729 and 0.271. If the sampler used temperature to select tokens but rescaled from the unscaled distribution, they would get 2/3 and 1/3. The ids and the sum would be the same as before, so this mistake would also go through.

The drawing test does not close the gap. It builds its sampler with `settings(1.0f, 0.75f, 0, 0.0f)`, so temperature changes nothing, and top-k and min-p are off. It establishes that draws follow the kept probabilities for that one setting. Nothing there says what `sample` does at temperature 0 or after min-p has removed tokens.

I want each `FilterCase` to state the probabilities it expects next to the ids. Writing them as relative weights, with the first token at 1, keeps them easy to work out: three halving tokens are 1, 0.5 and 0.25 whatever was filtered out before them. A small `shares` function divides each weight by their sum, so no case has to spell out sevenths. `NoFilters` needs explicit zeros for ids 3, 5, 6 and 8, whose real weight is near 1e-13 and vanishes inside the 1e-5 tolerance.

The alternative is to compute the expected values in the test from `kLogits` and the temperature. That would need no new field, but it would repeat the sampler's own calculation, and it would need a special branch for temperature 0. A wrong idea of what temperature means could then sit in both places and agree with itself. Values worked out by hand are independent, and they suit the way the cases already list the ids they expect.

The hand values follow from one rule: at temperature t, the ratio between neighbouring tokens is 2 to the power -1/t. That gives 1/4 at 0.5, about 0.3715 at 0.7 and about 0.7071 at 2. I write the irrational ones to six decimals, so their rounding error is far below the tolerance. The rule belongs in the comment above the cases, since otherwise 0.371499 would look arbitrary.

For drawing, I prefer a second parameterised test over more standalone ones. It draws 6000 tokens with each case's settings and compares every kept token's share with the same expected values. It also requires the kept tokens' counts to add up to all 6000 draws, so a token outside the set cannot slip in unnoticed. At temperature 0 this means token 4 comes up every time, which pins the greedy path through `sample` as well as through `candidates`.

The tolerance of 0.03 has to hold for every share. The standard deviation of a share is largest at one half, where over 6000 draws it is about 0.0065, so 0.03 is more than four and a half deviations even in the worst case. The helper fixes the seed, so a given standard library should give the same result on every run. The existing drawing test can use the same counting function, draw count and tolerance while keeping its own assertions, including the one that exactly two tokens appear.

The filters also need cases where they meet. `Sampler.h` documents the sequence: top-k selects logits, temperature scales them into probabilities, top-p cuts the list, and min-p drops what is small relative to the most likely token. The present cases combine temperature with top-p, but min-p appears only at temperature 1 with the other filters off. `TheEngineSettings` has a top-k of 20 on ten tokens, so top-k removes nothing there.

Top-p over a top-k shows why this matters. With top-k 3 and top-p 0.8, tokens 4 and 2 hold 6/7 of the three, about 0.857, so they suffice. Over the whole distribution they hold about 0.762, and a sampler that applied top-p first would also keep 7. The expected ids are therefore 4 and 2, while the same top-p without top-k still keeps three.

The order of top-p and min-p is harder to catch, because both keep a run from the top of the list and the two orders often agree. With top-p 0.8 and min-p 0.2, top-p keeps 4, 2 and 7, and min-p keeps all three because the last ratio is 0.25. If min-p came first and the result were renormalised, 4 and 2 would already hold 6/7 and top-p would drop 7. These values separate the two readings.

Temperature should reach min-p too. At 0.5, the second token's ratio falls to 0.25, below a min-p of 0.3, so token 4 remains alone. At 2, the ratios are about 0.71, 0.5 and 0.35 before the next one reaches 0.25, so four tokens stay. For the combined case, temperature 2 with top-k 5, top-p 0.9 and min-p 0.4 gives each filter something to remove, and leaves 4, 2 and 7 with weights of 1, 0.7071 and 0.5.

One trap is a case whose ids and weights differ in number. Both parameterised tests should assert matching sizes before indexing, so that such a slip fails cleanly instead of reading past the end. The comment at the top must also describe what the cases now compare. The existing id and sum checks stay as they are, because the sum still gives a quick sign of a missing renormalisation.

@@ -1,9 +1,10 @@
 /*
  * Checks the sampler on a ten-token distribution whose probabilities halve from token to token, so
  * the outcome of each filter can be worked out by hand. The parameterised cases compare the kept
- * ids, in their order, and the sum of their probabilities. The other tests cover how often kept
- * tokens are drawn, top-k over a large vocabulary full of ties, and repeatability from a seed. The
- * settings come from one helper that fixes the seed.
+ * ids, in their order, the probability of each, their sum, and how often each is drawn. The other
+ * tests cover the draws at a top-p that two tokens only just reach, top-k over a large vocabulary
+ * full of ties, and repeatability from a seed. The settings come from one helper that fixes the
+ * seed.
  */
 #include "engines/llm/Sampler.h"
 
@@ -36,7 +37,33 @@
     std::string name;
     SamplingSettings settings;
     std::vector<int> kept;
+    // The probabilities of the kept tokens relative to the first one's, in the order of kept.
+    std::vector<double> weights;
 };
+
+// One standard deviation of a share over this many draws is at most about 0.0065, so the tolerance
+// is more than four and a half of them.
+constexpr int kDraws = 6000;
+constexpr double kShareTolerance = 0.03;
+
+// The weights divided by their sum.
+std::vector<double> shares(const std::vector<double>& weights)
+{
+    const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+    std::vector<double> result;
+    for (const double w : weights)
+        result.push_back(w / sum);
+    return result;
+}
+
+// How often each token comes up in kDraws draws from kLogits.
+std::map<int, int> countDraws(Sampler& sampler)
+{
+    std::map<int, int> counts;
+    for (int i = 0; i < kDraws; ++i)
+        ++counts[sampler.sample(kLogits.data(), int64_t(kLogits.size()))];
+    return counts;
+}
 
 class SamplerFilterTest : public ::testing::TestWithParam<FilterCase>
 {
@@ -56,6 +83,27 @@
     // in the unfiltered case.
     EXPECT_EQ(ids, GetParam().kept);
     EXPECT_NEAR(total, 1.0f, 1e-5f);
+    // Many wrong splits sum to 1 as well, so each probability is checked on its own.
+    const std::vector<double> expected = shares(GetParam().weights);
+    ASSERT_EQ(candidates.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(candidates[i].second, expected[i], 1e-5) << "token " << candidates[i].first;
+}
+
+TEST_P(SamplerFilterTest, DrawsEachKeptTokenByItsShare)
+{
+    Sampler sampler(GetParam().settings);
+    std::map<int, int> counts = countDraws(sampler);
+    const std::vector<int>& kept = GetParam().kept;
+    const std::vector<double> expected = shares(GetParam().weights);
+    ASSERT_EQ(kept.size(), expected.size());
+    int drawn = 0;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_NEAR(counts[kept[i]] / double(kDraws), expected[i], kShareTolerance) << "token " << kept[i];
+        drawn += counts[kept[i]];
+    }
+    // Draws of a token outside the kept ones would be missing here.
+    EXPECT_EQ(drawn, kDraws);
 }
 
 SamplingSettings settings(float temperature, float topP, int topK, float minP)
@@ -72,20 +120,34 @@
 // Top-k 0, top-p 1 and min-p 0 each leave their filter off. Min-p is a share of the largest
 // probability: at 0.3 the second token (ratio 0.5) stays and the third (0.25) goes. At temperature
 // 0.5 the ratio between neighbours becomes 1/4, so two tokens hold about 0.94 and pass top-p 0.8;
-// at 0.7 they hold about 0.86.
+// at 0.7 they hold about 0.86. In general the ratio between neighbours at temperature t is
+// 2^(-1/t), about 0.3715 at 0.7 and 0.7071 at 2, which gives the weights in the last column.
 INSTANTIATE_TEST_SUITE_P(
     Filters, SamplerFilterTest,
     ::testing::Values(
-        FilterCase{"GreedyAtTemperatureZero", settings(0.0f, 0.8f, 20, 0.0f), {4}},
-        FilterCase{"TopKAlone", settings(1.0f, 1.0f, 3, 0.0f), {4, 2, 7}},
-        FilterCase{"NoFilters", settings(1.0f, 1.0f, 0, 0.0f), {4, 2, 7, 0, 9, 1, 3, 5, 6, 8}},
+        FilterCase{"GreedyAtTemperatureZero", settings(0.0f, 0.8f, 20, 0.0f), {4}, {1.0}},
+        FilterCase{"TopKAlone", settings(1.0f, 1.0f, 3, 0.0f), {4, 2, 7}, {1.0, 0.5, 0.25}},
+        // The last four weigh so little that 0 is within the tolerance.
+        FilterCase{"NoFilters", settings(1.0f, 1.0f, 0, 0.0f), {4, 2, 7, 0, 9, 1, 3, 5, 6, 8},
+                   {1.0, 0.5, 0.25, 0.125, 0.0625, 0.03125, 0.0, 0.0, 0.0, 0.0}},
         // 0.5 + 0.25 reaches 0.75 only with the third token.
-        FilterCase{"TopPKeepsTheSmallestSetReachingIt", settings(1.0f, 0.8f, 0, 0.0f), {4, 2, 7}},
-        FilterCase{"TopPStopsOnceReached", settings(1.0f, 0.7f, 0, 0.0f), {4, 2}},
+        FilterCase{"TopPKeepsTheSmallestSetReachingIt", settings(1.0f, 0.8f, 0, 0.0f), {4, 2, 7}, {1.0, 0.5, 0.25}},
+        FilterCase{"TopPStopsOnceReached", settings(1.0f, 0.7f, 0, 0.0f), {4, 2}, {1.0, 0.5}},
         // A low temperature sharpens the distribution before top-p.
-        FilterCase{"TemperatureBeforeTopP", settings(0.5f, 0.8f, 0, 0.0f), {4, 2}},
-        FilterCase{"MinPDropsTheUnlikely", settings(1.0f, 1.0f, 0, 0.3f), {4, 2}},
-        FilterCase{"TheEngineSettings", settings(0.7f, 0.8f, 20, 0.0f), {4, 2}}),
+        FilterCase{"TemperatureBeforeTopP", settings(0.5f, 0.8f, 0, 0.0f), {4, 2}, {1.0, 0.25}},
+        FilterCase{"MinPDropsTheUnlikely", settings(1.0f, 1.0f, 0, 0.3f), {4, 2}, {1.0, 0.5}},
+        // The second token's ratio falls to 0.25, below min-p.
+        FilterCase{"TemperatureBeforeMinP", settings(0.5f, 1.0f, 0, 0.3f), {4}, {1.0}},
+        // The ratios are about 0.71, 0.5 and 0.35, and then 0.25 falls short.
+        FilterCase{"HighTemperatureLetsMorePassMinP", settings(2.0f, 1.0f, 0, 0.3f), {4, 2, 7, 0},
+                   {1.0, 0.707107, 0.5, 0.353553}},
+        // Two tokens hold 6/7 of the top three, but only about 0.762 of the whole distribution.
+        FilterCase{"TopPCountsWithinTheTopK", settings(1.0f, 0.8f, 3, 0.0f), {4, 2}, {1.0, 0.5}},
+        // Min-p first would leave these three, and top-p over them alone would then drop 7.
+        FilterCase{"TopPBeforeMinP", settings(1.0f, 0.8f, 0, 0.2f), {4, 2, 7}, {1.0, 0.5, 0.25}},
+        // Top-k leaves 4, 2, 7, 0 and 9, then top-p drops 9 and min-p drops 0.
+        FilterCase{"AllFiltersTogether", settings(2.0f, 0.9f, 5, 0.4f), {4, 2, 7}, {1.0, 0.707107, 0.5}},
+        FilterCase{"TheEngineSettings", settings(0.7f, 0.8f, 20, 0.0f), {4, 2}, {1.0, 0.371499}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SamplerTest, DrawsInProportionToTheKeptProbabilities)
@@ -93,13 +155,11 @@
     // Tokens 4 and 2 hold about 0.762 together, which reaches 0.75, so they alone remain, rescaled
     // to 2/3 and 1/3.
     Sampler sampler(settings(1.0f, 0.75f, 0, 0.0f));
-    std::map<int, int> counts;
-    for (int i = 0; i < 6000; ++i)
-        ++counts[sampler.sample(kLogits.data(), int64_t(kLogits.size()))];
+    std::map<int, int> counts = countDraws(sampler);
     ASSERT_EQ(counts.size(), 2u);
     // One standard deviation of this share over 6000 draws is about 0.006, so the tolerance is
     // nearly five of them.
-    EXPECT_NEAR(counts[4] / 6000.0, 2.0 / 3.0, 0.03);
+    EXPECT_NEAR(counts[4] / double(kDraws), 2.0 / 3.0, kShareTolerance);
 }
 
 TEST(SamplerTest, TopKOfAWholeVocabularyKeepsTheLargestInOrderWithTiesToTheLowerId)
